Dragging a prop over surfaces stops whenever something that cannot carry it gets under the pointer. While a creature walks between the camera and an island, the prop freezes, although the island is right behind the creature. The first frame in which the pointer meets the dragged prop itself is lost too. A prop whose root already sits on the ignored ray layer, but whose children do not, cannot be dragged by those children. A surface drag should follow the nearest layout piece behind such obstacles in the same frame, and letting go should still restore the layers that were changed.

DragOnSurface casts one ray through the pointer and decides everything from the first collider it meets. If that collider belongs to the held object, the method calls IgnoreHeldByRays and returns. If it belongs to something for which the editor's PieceOf gives null, the method returns as well. Only when the very first collider belongs to a layout piece does the held object move.

The rule behind the second return is right: a passing creature is no ground, and a prop must not be parented to it. The conclusion drawn from it is too strong, though. That the creature cannot carry the prop says nothing about the island behind it, which is what the user is pointing at. The drag simply stops until the creature has walked on, and then the prop jumps to wherever the pointer has gone meanwhile.

The first return costs less, but it has the same shape. When the ray meets the held object, its layers are changed and the call ends, so that frame moves nothing. PropsPlacer calls DragOnSurface(false) while the primary button is down, so the next frame usually makes up for it, but there is no reason to wait.

There is also a case where the next frame never makes up for it. IgnoreHeldByRays returns early when the root of the held object is already on layers::kIgnoreRaycast, because it takes that as proof that it has run before. A prop can be authored that way, with its root on the ignored layer and a child with a collider on layer 0. The ray then meets the child, IsChildOf is true, IgnoreHeldByRays does nothing, and DragOnSurface returns. As long as the pointer is over that child, each frame repeats this and the prop cannot be moved.

What I want is a search that goes on along the ray until it meets a piece that can carry, passing over the held object and whatever the layout does not hold. The first such piece wins, so a prop still lands on the nearest layout piece under the pointer, exactly as it does when nothing is in the way.

There are two ways to get past an obstacle. The code already suggests one: put the obstacle on the ignored layer, cast again, and restore the layer afterwards. I do not want that for creatures, because it writes to objects the tool does not own, and it relies on a layer change being seen by a ray cast in the same frame, which I would have to check in the physics system. The other way is to start the next ray just behind the hit. Physics::Raycast documents that a collider the ray starts inside is not hit, so a start slightly behind the entry point skips that collider and nothing has to be restored.

The step behind the hit has to be small, because a surface that begins within that step would be skipped together with the obstacle. It also has to be large enough to survive float rounding. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so 0.001 units is safely above rounding and far below anything visible. The remaining weakness is a ray that enters an obstacle and the surface within the same thousandth of a unit. That probably happens only right at the foot of something, and a tiny movement of the pointer or the creature ends it.

Take a ray from (0, 10, 0) straight down, a creature whose collider has its top at y = 2, and an island whose top is at y = 0.5. Today the ray meets the creature at a distance of 8, PieceOf gives null, and the prop stays where it was. With the search, the start moves 8.001 units to y = 1.999 and 991.999 units of reach are left. The second ray meets the island at (0, 0.5, 0), PieceOf gives the island, and the prop is rested on that point.

Reducing the reach at each step matters. Without it, a ray that passes several obstacles could find a piece further than kReach from the camera, which a single cast never does. I also want a limit on the number of casts, because a crowd or an object made of many colliders should not make one frame arbitrarily expensive. A limit of 32 casts allows 31 obstacles in a row, which should be plenty. In the ordinary case the first cast finds the piece and the cost is the same as now.

I keep the call to IgnoreHeldByRays although the search no longer depends on it. Once the held object is on the ignored layer, later frames need no extra cast for it. It also removes the edge case above for the held object itself, which usually stands directly on the surface being looked for. The call comes after the search, and the method goes on instead of returning.

IgnoreHeldByRays has to decide for each object rather than once for the root. An object already on the ignored layer is neither recorded nor changed, but its children are still visited. That keeps what the early return protects: a second run finds each object on the ignored layer and records nothing, so the ignored layer is never stored as a layer to return to. For the prop with its root on the ignored layer and its child on layer 0, only the child is recorded, with 0, and Release gives it back 0.

Without an editing session, Editor() gives null, and today any surface that is not part of the held object may carry. The search keeps that rule. The rest of the method stays as it is: `dragging` is set once a piece is found, the parent changes only when keepParent is false and the parent differs, and heldMoved is set after RestOn. Cursor passes true for objects with an UnlockingZone, so those keep their parent here too. When nothing under the pointer can carry, the prop stays where it is, as it does now.

The search fits best as a free function beside the constants, because it reads nothing from the tool but the ray, the held object and the editor. Its result carries raw pointers, which is acceptable because they are used within the same call and never stored. CastPointer stays as it is, since the cursor and the island tool use it to learn what is directly under the pointer, and there the first collider is the right answer.

A test should put an object the layout does not hold between the camera and an island, drag a prop there, and check that the prop rests on the island with the island as its parent. A second test should check that a drag whose first ray meets the prop itself moves it in that same frame. A third should use a prop with its root on the ignored layer and a child on another layer, check that it moves, and check after release that both layers are what they were. With an obstacle and no piece behind it, the prop should keep its position and its parent.

@@ -4,10 +4,15 @@
  * BeginDrag, then one of the drag methods each frame, and at last Release or RemoveHeld. Moves and
  * turns only set a flag while the object is held; Release reports the final placement to the
  * editor once. Layers changed for the rays are remembered and put back there too.
+ *
+ * A drag over surfaces follows the nearest piece of the layout under the pointer. Whatever else the
+ * ray meets on its way, the held object itself or a creature walking past, is looked through within
+ * the same frame.
  */
 #include "game/world/tools/Tool.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -28,10 +33,58 @@
 namespace {
 constexpr float kReach = 1000.0f;                       // units a pointer ray looks
 constexpr float kDragPixels = 6.0f;                     // a press that moves less is a click
+constexpr float kPastHit = 0.001f;                      // units behind a hit where the next ray starts
+constexpr int kMaxCasts = 32;                           // rays one search for a surface may cast
 constexpr Color kSelectedButton = kWhite;
 constexpr Color kIdleButton{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr Color kHighlight{1.0f, 0.86f, 0.1f, 1.0f};    // yellow
 constexpr float kHighlightWidth = 5;                    // pixels
+
+// What lies under the pointer for an object dragged over surfaces. Used up within one call, so plain
+// pointers do.
+struct SurfaceSearch {
+  GameObject* piece = nullptr;  // what can carry the object; null when nothing can
+  glm::vec3 point{0.0f};        // where the ray meets the piece
+  bool metHeld = false;         // the ray went through the held object or one of its children
+};
+
+// The object that would carry a prop put down on `met`, or null when `met` can carry nothing.
+GameObject* CarrierOf(GameObject& met, const LayoutEditor* editor) {
+  // Only what the layout holds can carry a prop: a passing creature is no ground. Without an
+  // editing session there is no layout to ask, and any surface will do.
+  return editor ? editor->PieceOf(&met) : &met;
+}
+
+// Moves the start of `ray` just behind `point`, which lies on it, and returns what is left of
+// `reach`. For example a hit 8 units away leaves 991.999 of 1000.
+float StepPast(Ray& ray, const glm::vec3& point, float reach) {
+  const float walked = glm::dot(point - ray.origin, ray.direction) + kPastHit;
+  ray.origin = ray.GetPoint(walked);
+  return reach - walked;
+}
+
+// Follows the ray to the first piece that can carry `held`, looking through `held` itself and
+// through everything that cannot carry.
+SurfaceSearch FindSurface(Ray ray, const GameObject& held, const LayoutEditor* editor) {
+  SurfaceSearch search;
+  float reach = kReach;
+  for (int cast = 0; cast < kMaxCasts && reach > 0; ++cast) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, reach, layers::kAll, &hit) || !hit.collider.Get()) break;
+    GameObject& met = hit.collider->GetGameObject();
+    if (met.GetTransform().IsChildOf(held.GetTransform())) {
+      search.metHeld = true;
+    } else if (GameObject* piece = CarrierOf(met, editor)) {
+      search.piece = piece;
+      search.point = hit.point;
+      break;
+    }
+    // A collider that a ray starts inside is not hit, so a start just behind the entry point leaves
+    // this one out, and no layer of an object that is merely in the way has to be touched.
+    reach = StepPast(ray, hit.point, reach);
+  }
+  return search;
+}
 }  // namespace
 
 void SetHighlight(GameObject& object, bool on) {
@@ -189,23 +242,19 @@
 
 void Tool::DragOnSurface(bool keepParent) {
   GameObject* object = held.Get();
-  RaycastHit hit;
-  if (!object || !CastPointer(hit) || !hit.collider.Get()) return;
-  GameObject* surface = &hit.collider->GetGameObject();
-  // The ray hit the held object or one of its children. They go to the ignored layer and this call
-  // ends; a later ray can then reach the surface below.
-  if (surface->GetTransform().IsChildOf(object->GetTransform())) {
-    IgnoreHeldByRays();
-    return;
-  }
-  // Only what the layout holds can carry a prop: a passing creature is no ground.
-  if (LayoutEditor* editor = Editor()) surface = editor->PieceOf(surface);
-  if (!surface) return;
+  const std::optional<Ray> ray = PointerRay();
+  if (!object || !ray) return;
+  const SurfaceSearch found = FindSurface(*ray, *object, Editor());
+  // The search has already looked past the held object. On the ignored layer it also stays out of
+  // the way of the rays of the following frames, until Release puts the layers back.
+  if (found.metHeld) IgnoreHeldByRays();
+  // Nothing under the pointer can carry the object: it waits where it is.
+  if (!found.piece) return;
   dragging = true;
-  if (!keepParent && object->GetTransform().GetParent() != &surface->GetTransform()) {
-    object->GetTransform().SetParent(&surface->GetTransform(), true);
-  }
-  RestOn(*object, hit.point);
+  Transform& t = object->GetTransform();
+  Transform& carrier = found.piece->GetTransform();
+  if (!keepParent && t.GetParent() != &carrier) t.SetParent(&carrier, true);
+  RestOn(*object, found.point);
   heldMoved = true;
 }
 
@@ -225,14 +274,16 @@
 
 void Tool::IgnoreHeldByRays() {
   GameObject* object = held.Get();
-  // Running twice would record the ignored layer as the original one, and Release would then leave
-  // the object invisible to rays.
-  if (!object || object->GetLayer() == layers::kIgnoreRaycast) return;
+  if (!object) return;
   const auto ignore = [this](auto& self, GameObject& g) -> void {
-    // Each object's layer is kept separately, as children may be on other layers than their
-    // parent.
-    layers.push_back({Ref<GameObject>(&g), g.GetLayer()});
-    g.SetLayer(layers::kIgnoreRaycast);
+    // Each object's layer is looked at and kept separately, as children may be on other layers than
+    // their parent. One on the ignored layer already is left out: either it belongs there, or an
+    // earlier run has recorded its own layer, and recording the ignored one as well would make
+    // Release leave the object invisible to rays.
+    if (g.GetLayer() != layers::kIgnoreRaycast) {
+      layers.push_back({Ref<GameObject>(&g), g.GetLayer()});
+      g.SetLayer(layers::kIgnoreRaycast);
+    }
     for (Transform* child : g.GetTransform().Children()) self(self, child->GetGameObject());
   };
   ignore(ignore, *object);
